While lines or a polygon are being drawn, the prompt shows only the number of the next point. Anyone drawing to given dimensions cannot read how long the side just placed is. From the third point on, the prompt should also show the length of the last fixed line and the total length so far, in metres. The second point's prompt should remain the bare number.

The drawing loop calls `show_count(o->node_count)` before every `cad_wait_event()`, and `show_count` formats that single number into a 16-byte buffer. The user therefore learns which point comes next and nothing about the geometry already placed. The object `o` holds the nodes themselves, so the lengths can be computed at the moment the prompt is written, with no extra input and no change to what is drawn.

The helper has to see the object rather than a bare count, so I replace `show_count` with `show_progress`, which takes the `DrawObject`. The alternative is to keep a running total in the loop and add to it on each click. That would spread the bookkeeping over the loop and leave a second value that must agree with the nodes. Summing the nodes each time is simpler and always matches the object. The loop condition stops at `DRAW_MAX_ELEMENTS`, which is 360, so the sum stays short even though it runs again on every pass.

The one delicate point is the last node. While the preview runs, that node follows the cursor and is probably changed on every mouse move, so its distance says nothing about a fixed line. I therefore treat `node_count - 1` nodes as fixed and measure only between those. With `node_count` at 2 there is one fixed node and no line, so the prompt stays the plain "2". For a polygon the total covers the sides between fixed points and leaves out the closing side, because that side is not settled until the command ends. The comment on the helper says which node does not count.

Take clicks at (0, 0, 0), (3, 0, 0) and (3, 4, 0). With `node_count` at 3, the present code shows "3"; the new code shows "3   (Strecke 3.00 m, gesamt 3.00 m)". With `node_count` at 4 the present code shows "4", while the new code shows "4   (Strecke 4.00 m, gesamt 7.00 m)". A second click on the same spot gives a last length of 0.00 m, which makes an accidental double click easy to notice. World coordinates are in metres, since the view's scale is defined as pixels per metre, so no conversion is needed. The differences are taken in double so that float coordinates do not lose more precision than they already have.

I write the wording in plain ASCII, which avoids any question of how an umlaut reaches the prompt line. The buffer grows to 96 bytes, and `snprintf` still cuts off safely if the coordinates are absurdly large. A test should script the clicks above and read `view_prompt_text()` during each wait: a bare number for the second point, then the two texts given here. It should also move the last node between waits and check that the lengths do not follow it. Any existing test that compares this prompt from the third point on would need checking, because that text is what changes.

@@ -52,9 +52,29 @@
   cad_show_cursor(1);
 }
 
-void show_count(uint32_t n) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u", n);
+double node_distance(const WorldPoint& a, const WorldPoint& b) {
+  double dx = static_cast<double>(b.x) - a.x;
+  double dy = static_cast<double>(b.y) - a.y;
+  double dz = static_cast<double>(b.z) - a.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The prompt for the next point: its number and, once a line is fixed, the
+// length of the last one and of all so far in metres. The rubber node at the
+// end still follows the cursor and does not count.
+void show_progress(const DrawObject* o) {
+  char text[96];
+  uint32_t fixed = o->node_count - 1;
+  if (fixed < 2) {
+    std::snprintf(text, sizeof text, "%u", o->node_count);
+  } else {
+    double last = 0.0, total = 0.0;
+    for (uint32_t k = 1; k < fixed; ++k) {
+      last = node_distance(o->nodes[k - 1], o->nodes[k]);
+      total += last;
+    }
+    std::snprintf(text, sizeof text, "%u   (Strecke %.2f m, gesamt %.2f m)", o->node_count, last, total);
+  }
   view_show_prompt(text);
 }
 
@@ -110,7 +130,7 @@
 
   bool stopped = false;
   while (o->element_count < DRAW_MAX_ELEMENTS) {
-    show_count(o->node_count);
+    show_progress(o);
     cad_wait_event();
     if (g_abort_flag) {
       stopped = true;
